The publisher benchmark reports a packet rate even when the plugin has sent nothing. If the init request is refused, the key frame does not go out, or packets in the timed loop are dropped or fail to send, the run still ends with an ordinary figure. Dropping a packet is probably cheaper than sending it, so such a run can look like a speedup. A run whose setup fails, or in which some timed video or audio packet was not sent, should end with a benchmark error that says what went wrong. Healthy runs should keep reporting packets per second.

The benchmark is meant to time the sending path of `DataProcess`, but nothing in it confirms that this path is taken. The fixture calls `PusherInitReq(r)` and ignores the result, then passes a key frame to `DataProcess` and ignores what became of it. After the loop, `video_frames_sent` is read only to be passed to `benchmark::DoNotOptimize`, so its value is never compared with anything. The item count is `state.iterations() * 2`, which is the number of packets offered, not the number sent.

This matters because the plugin has several ways of not sending a packet. Its context has separate counters for packets dropped while waiting for a key frame, packets dropped because they lie before the stream's time base, and sends that the proxy refused. A dropped packet probably skips the rebasing, the SEI check and the send counters, which are the work this benchmark exists to measure. If a later change to the plugin's state handling left the fixture short of publishing, the figure would probably improve, and that is the most misleading way for a benchmark to break.

Take a run of 1000 iterations in which both packets are dropped every time because the plugin is still waiting for a key frame. Today `SetItemsProcessed` receives 2000, and the report shows a normal packets-per-second value. With the check, the run ends with the error "sent 0 video and 0 audio packets in 1000 iterations; dropped waiting for a key frame: 2000, before the base: 0, send failures: 0". In a healthy run of the same length, both sent counters grow by 1000, the comparison holds, and `SetItemsProcessed` still receives 2000.

I need one check in the setup and one after the loop, because they catch different faults. `PusherInitReq` is documented to return 0 on success, so any other value can stop the fixture at that point. The key frame is judged by its effect: if `video_frames_sent` is still 0 after it has been through `DataProcess`, the plugin is not sending, whatever the reason. That one test also covers a start request or a connect report that had no effect, since no key frame would go out in either case.

I do not test the result of `PusherStartReq`. Its interface does not say what it returns on success, and the proxy's `Publish` returns a stream id rather than 0, so a comparison with 0 could reject a good start. The key frame check makes that guess unnecessary. I also considered comparing the context's `state` with the publishing value, but a plugin in that state can still be waiting for a key frame, so a sent frame is the stronger evidence.

For the loop I compare counters from before and after it instead of looking at each `DataProcess` result. A branch on every call would add work to the timed region, and the return value may not distinguish a dropped packet from a sent one; I would have to check that in the plugin first. Reading the atomics once on each side of the loop costs the measurement nothing. Taking the difference also keeps the fixture's own key frame out of the count, so the expected number is exactly one video and one audio packet per iteration.

The comparison is strict equality, and it treats the two media separately. A total would hide a case such as 1000 video packets sent and 0 audio packets, and a tolerance would need a reason that I do not have. The video timestamp moves 40000 µs per iteration along with the clock, and the audio timestamp is always 1000 µs later, so both stay after the key frame at `kStart`. I see no legitimate reason for a packet in this loop to be dropped. The drop and failure counters do not decide the outcome; they only go into the message, so that whoever reads the error knows where to look.

Errors are reported through `state.SkipWithError`, which the program's proxy benchmark already uses when a send is refused. The library accepts it before the loop starts as well as after it ends, and the function returns straight afterwards, so no rate is set for a failed run. I pass `c_str()` because older releases of the library take only a C string there. An assertion or an abort would be worse, since it would take the other benchmarks in the same binary down with it.

A constructor cannot return a result, so the fixture stores the reason in a string member that stays empty when setup succeeds. After a refused init the constructor returns early, which leaves `video` and `audio` null. That is safe only because the benchmark looks at the string before it touches either packet, and I want the comment on the member to say so. The plugin itself already exists by then, so tearing the fixture down has a valid object to work on.

The `DoNotOptimize` call is no longer needed once the counters decide whether an error is raised, because their values are then really used. No new automated test seems worthwhile for a benchmark, but the check is easy to try by hand. Making the proxy's `SendVideo` return -1 should stop the run at the key frame, and leaving out the `OnConnectSuccess` call should probably do the same. Setting the audio timestamp well before `kStart` should let the setup pass and then produce the message after the loop.

@@ -2,6 +2,7 @@
 // the SEI check and the counters, with a proxy that sends nothing.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,37 @@
 
 constexpr int64_t kStart = 1700000000000000LL;
 
+// What the plugin has done with its packets so far, read from the counters of its context.
+struct PacketCounts {
+  explicit PacketCounts(const avcore::BoltPusherPluginContext& c)
+      : video_sent(c.video_frames_sent.load()),
+        audio_sent(c.audio_frames_sent.load()),
+        waiting_key(c.video_dropped_waiting_key.load() + c.audio_dropped_waiting_key.load()),
+        before_base(c.video_dropped_before_base.load() + c.audio_dropped_before_base.load()),
+        failures(c.video_send_failures.load() + c.audio_send_failures.load()) {}
+
+  uint64_t video_sent;
+  uint64_t audio_sent;
+  uint64_t waiting_key;
+  uint64_t before_base;
+  uint64_t failures;
+};
+
+// Empty when each iteration sent its video and its audio packet. Otherwise the text of the error:
+// a dropped packet skips the work to be timed, so the rate of such a run means nothing.
+std::string UnsentPackets(const PacketCounts& before, const PacketCounts& after,
+                          uint64_t iterations) {
+  const uint64_t video = after.video_sent - before.video_sent;
+  const uint64_t audio = after.audio_sent - before.audio_sent;
+  if (video == iterations && audio == iterations) return "";
+  return "sent " + std::to_string(video) + " video and " + std::to_string(audio) +
+         " audio packets in " + std::to_string(iterations) +
+         " iterations; dropped waiting for a key frame: " +
+         std::to_string(after.waiting_key - before.waiting_key) +
+         ", before the base: " + std::to_string(after.before_base - before.before_base) +
+         ", send failures: " + std::to_string(after.failures - before.failures);
+}
+
 struct Publishing {
   Publishing() {
     clock = std::make_shared<avcore::testing::FakeClock>(kStart);
@@ -47,7 +79,10 @@
     avcore::PusherInitReq r;
     r.connect_retry_count = 10;
     r.url = "bolt://127.0.0.1/live/bench";
-    plugin->PusherInitReq(r);
+    if (plugin->PusherInitReq(r) != 0) {
+      error = "the init request was refused";
+      return;
+    }
     plugin->PusherStartReq("");
     // NullProxy never uses its callback to report a connection, so the fixture reports it here;
     // this has to follow the start request and precede the key frame.
@@ -61,6 +96,8 @@
     video->frame_type = avcore::kPacketVideoKeyFrame;
     video->pts = kStart;
     plugin->DataProcess(video, nullptr);
+    // Also catches a start or a connect report without effect: no frame goes out then.
+    if (plugin->context()->video_frames_sent.load() == 0) error = "the key frame was not sent";
     video->frame_type = avcore::kPacketVideoFrame;
   }
   ~Publishing() { plugin->CommonUninit(); }
@@ -71,11 +108,20 @@
   std::shared_ptr<avcore::BoltPusherPlugin> plugin;
   std::shared_ptr<avcore::VideoPacket> video;
   std::shared_ptr<avcore::AudioPacket> audio;
+  // Why the setup failed; empty when the loop may run. Test it before using the packets, which
+  // are null after a refused init.
+  std::string error;
 };
 
 // One video and one audio packet through DataProcess.
 void BM_BoltDataProcessVideoAndAudio(benchmark::State& state) {
   Publishing p;
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  // Taken after the setup, so the fixture's key frame is not counted as part of the loop.
+  const PacketCounts before(*p.plugin->context());
   int64_t t = kStart;
   for (auto _ : state) {
     // Packet time and clock both start at kStart and move 40000 us per iteration, one frame at 25
@@ -87,7 +133,13 @@
     p.audio->pts = t + 1000;
     p.plugin->DataProcess(p.audio, nullptr);
   }
-  benchmark::DoNotOptimize(p.plugin->context()->video_frames_sent.load());
+  const PacketCounts after(*p.plugin->context());
+  const std::string unsent =
+      UnsentPackets(before, after, static_cast<uint64_t>(state.iterations()));
+  if (!unsent.empty()) {
+    state.SkipWithError(unsent.c_str());
+    return;
+  }
   // Two packets per iteration, so the rate shown is packets per second.
   state.SetItemsProcessed(state.iterations() * 2);
 }
